While the flanger is not bypassed, a NaN or infinite input sample reaches the host's output and wipes that frame's feedback from the delay line. Such a sample should count as silence, so the delayed signal still sounds, feeds back and registers on the meter.

FiniteOrSilence currently protects only what stays in a ring. DelayFrame writes the raw input to ring[w], forms y from two ring samples, and passes y * feedBack + ring[w] through the check. When the input is NaN or infinite, that sum is not finite either, so the whole slot becomes 0.0f and the valid fed-back part is lost along with the bad sample. Meanwhile RingFrames computes oL as mix.dry * xL + yL * mix.wet from the same raw xL, so the bad value goes to the host. Even a dry gain of 0 does not help, because zero times infinity is NaN. In the accumulating call, it also spoils whatever the output buffer already held.

Take mix.dry, mix.wet and mix.feedBack all at 0.5, a delayed yL of 0.4 that does not read the current slot, and xL equal to NaN. Today oL is NaN and the ring slot ends as 0. With xL treated as silence, oL is about 0.2 and the ring slot keeps about 0.2. An infinite xL gives an infinite oL today, and the same 0.2 afterwards. The peak then also takes the valid 0.2 if that exceeds its decayed value.

I clean the samples where RingFrames loads xL and xR, because the dry path, the ring write and the interpolation all use those two values. Checking the finished output instead would silence the delayed signal in that frame and leave the hole in the feedback. Cleaning only inside DelayFrame would still leave the raw value in the dry term. Once xR is clean, the branch without a right output can record it directly, and the ring receives the same value as today. I keep the check on the sum in DelayFrame, since it also covers a sum spoiled by something other than the input, such as a bad gain.

Finite samples, including the largest float, pass the comparison unchanged, so ordinary audio keeps its results. A test should feed NaN and both infinities on each channel after a signal has filled the rings, and expect the same outputs and ring contents as a run with 0.0f in those frames. It should do so for both processing calls, and with the right output disconnected. Bypass probably copies its input without going through RingFrames, and I want it to remain a plain copy.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A value that is not finite would circulate in a ring for ever, so it leaves as silence. (As
-// a comparison of singles, which stays in the floating-point registers.)
+// A value that is not finite counts as silence: in a ring it would circulate for ever, and as
+// an input it would reach the host's output and cost its frame the fed-back signal. (As a
+// comparison of singles, which stays in the floating-point registers.)
 inline float FiniteOrSilence(float x) { return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f; }
 
 // One channel's delay line at one frame: the input is written, the swept delay read between
@@ -24,7 +25,7 @@
   ring[w] = x;
   const int32_t i = taps.older[k];
   const float y = taps.olderWeight[k] * ring[i] + ring[(i + 1) & flanger::kRingMask] * taps.newerWeight[k];
-  // The ring keeps input plus fed-back signal.
+  // The ring keeps input plus fed-back signal. The input is finite; the check is for the sum.
   ring[w] = FiniteOrSilence(y * feedBack + ring[w]);
   return y;
 }
@@ -83,8 +84,10 @@
   for (int32_t k = 0, part = 0; part < 2; ++part) {
     const int64_t base = part == 0 ? start : start - flanger::kRingLength;
     for (const int32_t end = part == 0 ? beforeWrap : n; k < end; ++k) {
-      const float xL = inL[k];
-      const float xR = inR[k];
+      // Cleaned before any use, so that a bad input sample leaves the delayed signal of its
+      // frame intact, in the output as in the ring.
+      const float xL = FiniteOrSilence(inL[k]);
+      const float xR = FiniteOrSilence(inR[k]);
       const int64_t w = base + k;
       const float yL = DelayFrame(ringL, w, xL, tapsL, k, mix.feedBack);
       const float oL = mix.dry * xL + yL * mix.wet;
@@ -94,9 +97,9 @@
         const float yR = DelayFrame(ringR, w, xR, tapsR, k, mix.feedBack);
         Output::Store(outR[k], mix.dry * xR + yR * mix.wet);
       } else {
-        // Without the right output the right ring only records the input, and keeps no value
-        // that is not finite for when the output comes back.
-        ringR[w] = FiniteOrSilence(xR);
+        // Without the right output the right ring only records the input, which is finite
+        // here, for when the output comes back.
+        ringR[w] = xR;
       }
       Output::Store(outL[k], oL);
       if (stepsNext && k < nextCount) {
